The code that builds the all-gather bandwidth table computes the results of a transfer size inside the loop that also prints them, and it fixes the layout for ten figure columns by hand. The separator length and the placeholders of a failed rank are typed out, so a different number of figures would compile and print a crooked table. Separate the computation of means and MB/s from the printing, let the widths follow the layout, and make a header that no longer matches the figure count a build error. The printed table must stay exactly as it is.

The body of `bw_table` does two jobs at once. For each `bw_size_run` it summarises every rank, adds up the means, tracks whether all ranks passed, and derives a rate. Then it prints the rows, and while printing the first row it decides whether that rate is usable. The arithmetic sits at the top of the loop and the check on its result near the bottom, with all the cell printing in between.

That distance matters because `rate` is not safe to use where it is computed. When `avg` is 0 the division gives infinity, and converting such a float to `unsigned` is undefined behaviour. The present code is correct, since the `else if` chain tests `avg`, `std::isfinite(rate)` and the upper bound before the cast. But a maintainer who reads only the top of the loop sees a plain float with no hint that it may be meaningless, and anyone who uses it in a second place has to remember the check.

The second problem is the layout. The separator is built from the literal 137, which is the length of the header line that follows it, counted by hand. The header numbers its figure columns 1 to 10 in a string. The row of a failed rank spells out ten `--.--` placeholders, plus two for the minimum and maximum. None of this is tied to `k_bw_figures`, although the printed figures of a rank that passed do follow it, because that loop runs over the array.

So if `k_bw_figures` became 12, the file would still compile. A passing rank would print twelve figures, a failed rank ten placeholders, and the header would name ten columns under a separator of 137 dashes. The table would be wrong without any warning. That is the gap I want to close, along with the split between computing and printing.

For the computation I want one value that holds everything a transfer size comes to: the per-rank summaries, the mean over the ranks, whether all of them passed, and the rate. I call it `size_summary`, and `summarise_run` fills it from a run and the number of ranks. The printing loop then only reads it. The order of the float additions stays the same, rank by rank into `sum_of_means`, so the mean cannot shift in its last digits.

The rate becomes a `std::optional<unsigned>` returned by `gather_rate`. The three conditions that rule out a rate move next to the division that makes them necessary, and the cast happens only after they have passed. An empty optional states directly what the long condition states now. I prefer this to a sentinel such as 0, because 0 is a legitimate output: the cast cuts off the fraction, so a slow transfer really does show 0 MB/s, and that must remain distinguishable from `N/A`.

A few values show that nothing moves. Two ranks with 1048576 bytes and a mean of 1 ms give 1048576 * 1 * 1000 / 1048576 / 1, which is 1000, and both versions print 1000 in the last column. With 256 bytes and the same mean, the rate is about 0.244. The present code casts it to 0 while printing; the new code casts it inside `gather_rate`, the optional holds 0, and the row again shows 0.

If all figures are 0 although both ranks passed, `avg` is 0. Today the chain reaches the branch that prints the mean and `N/A`. In the new form `gather_rate` returns `std::nullopt` because `avg > 0` is false, and the same branch prints `0.000` and `N/A`. If one rank failed, `all_passed` is false, and that test still comes first, so the mean is replaced by `N/A` whether or not a rate exists.

An empty device list needs a moment's thought, because the rate is now converted before the row loop and not inside it. With 0 ranks the mean is 0 divided by 0, which is NaN, and `ranks - 1` wraps around as an unsigned value. Today no row is printed, so the cast never runs. In the new code `!(avg > 0)` is true for NaN, so the function returns without a cast. This is also why I keep the condition in its negated form and do not turn it into `avg <= 0`, which NaN would slip past.

For the layout, the header text moves to a constant, `k_header`, without its newline, and the separator takes its length from `k_header.size()`. The header is 137 characters long, so the separator keeps its present length. A `std::string_view` suits this, because it carries the size as a compile-time value and a C++17 `std::string` can append it directly.

I considered generating the column numbers from `k_bw_figures` as well. The header is not quite regular, though: the 5 stands one character further left than an even spacing of eight would put it. A generator would either straighten that and change the output, or need a special case for one digit. The output must stay identical, so I keep the text as it is and put a `static_assert` on `k_bw_figures == 10` above it. Changing the figure count then stops the build right where the header has to be rewritten.

The failed row has no such irregularity. Its text is the eight characters of one placeholder, ` --.--  `, repeated ten times, followed by the minimum and maximum cells. A loop up to `k_bw_figures` that appends this piece produces the same 80 characters as the literal, and each placeholder is as wide as a figure printed with `%7.3f ` and its trailing space. The two cells at the end stay a literal, as there is always one minimum and one maximum.

I do not touch the minimum and maximum cells beyond reading them from the new summary. They print with `%7.3f` and would outgrow their column from 1000 ms on, but changing what they show is a decision about the output and does not belong in work that promises an unchanged table. Nor do I give the row printing functions of its own: once the arithmetic is gone, the loop is short enough to read from top to bottom.

The signature of `bw_table` stays the same, so the program that prints its result to stdout needs no change. The existing tests already compare a whole table for two ranks and look for the first-row endings with a rate of 0 and with `N/A`, which covers the branches most likely to slip. The failed row is the text I rebuild from pieces, so a test should pin it literally, with all ten placeholders and both closing cells, if none does so yet. An empty device list is also worth a case, to show that only the header and the separators appear.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tirm::validation {
 namespace {
@@ -14,6 +16,12 @@
 // figure would outgrow the seven characters of its column.
 constexpr float k_timeout_ms = 999.0f;
 constexpr std::uint64_t k_largest_total = 8 * 1024 * 1024;
+
+// The header numbers the figure columns by hand, so it has to be rewritten with their count.
+static_assert(k_bw_figures == 10);
+constexpr std::string_view k_header =
+    "|  size   |  id  |    1       2       3       4      5        6       7       8       9  "
+    "    10    |   min   |   max   | all avg | MB/s |";
 
 // The attribute lets the compiler check the arguments against the format: the format is parameter
 // 2 and its values start at parameter 3.
@@ -38,6 +46,15 @@
     float mean = 0;
 };
 
+// What one transfer size comes to over all its ranks.
+struct size_summary {
+    std::vector<rank_summary> ranks;
+    float avg = 0;
+    bool all_passed = true;
+    // In MB/s; empty when the mean gives no rate.
+    std::optional<unsigned> rate;
+};
+
 rank_summary summarise(const bw_figures& figures) {
     rank_summary s;
     // Both start from the first figure, because a minimum starting at 0 would stay 0 for positive
@@ -56,6 +73,35 @@
     return s;
 }
 
+// The all-gather rate in MB/s, or nothing when the card gave no figures, or figures too small to
+// make a rate.
+std::optional<unsigned> gather_rate(std::uint64_t size, std::size_t ranks, float avg) {
+    // Each rank gets `size` bytes from every other rank, and the factor 1000 turns bytes per ms
+    // into bytes per second. Two ranks with 1048576 bytes and a mean of 1 ms give 1048576 * 1 *
+    // 1000 / 1048576 / 1 = 1000.
+    const float bytes = static_cast<float>(size * (ranks - 1) * 1000);
+    const float rate = bytes * (1.0f / 1048576.0f) / avg;
+    if (!(avg > 0) || !std::isfinite(rate) ||
+        rate >= static_cast<float>(std::numeric_limits<unsigned>::max())) {
+        return std::nullopt;
+    }
+    // The cast cuts off the fraction, so a rate below 1 shows as 0.
+    return static_cast<unsigned>(rate);
+}
+
+size_summary summarise_run(const bw_size_run& run, std::size_t ranks) {
+    size_summary s;
+    float sum_of_means = 0;
+    for (std::size_t j = 0; j < ranks; ++j) {
+        s.ranks.push_back(summarise(run.figures[j]));
+        sum_of_means += s.ranks.back().mean;
+        s.all_passed = s.all_passed && run.passed[j];
+    }
+    s.avg = sum_of_means / static_cast<float>(ranks);
+    s.rate = gather_rate(run.size, ranks, s.avg);
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> bw_sizes(std::uint32_t world_size) {
@@ -71,30 +117,16 @@
 
 std::string bw_table(const std::vector<bw_size_run>& runs,
                      const std::vector<std::uint32_t>& devices) {
-    const std::string separator(137, '-');
+    const std::string separator(k_header.size(), '-');
     std::string out = separator + "\n";
-    out +=
-        "|  size   |  id  |    1       2       3       4      5        6       7       8       9  "
-        "    10    |   min   |   max   | all avg | MB/s |\n";
+    out += k_header;
+    out += "\n";
     out += separator + "\n";
     const std::size_t ranks = devices.size();
     for (const bw_size_run& run : runs) {
-        std::vector<rank_summary> summaries;
-        float sum_of_means = 0;
-        bool all_passed = true;
         // All ranks are summarised before a row is written, because the first row already shows
         // the mean over every rank.
-        for (std::size_t j = 0; j < ranks; ++j) {
-            summaries.push_back(summarise(run.figures[j]));
-            sum_of_means += summaries.back().mean;
-            all_passed = all_passed && run.passed[j];
-        }
-        const float avg = sum_of_means / static_cast<float>(ranks);
-        // Each rank gets `size` bytes from every other rank, and the factor 1000 turns bytes per
-        // ms into bytes per second. Two ranks with 1048576 bytes and a mean of 1 ms give 1048576 *
-        // 1 * 1000 / 1048576 / 1 = 1000.
-        const float bytes = static_cast<float>(run.size * (ranks - 1) * 1000);
-        const float rate = bytes * (1.0f / 1048576.0f) / avg;
+        const size_summary summary = summarise_run(run, ranks);
         for (std::size_t j = 0; j < ranks; ++j) {
             if (j == 0) {
                 append(out, "| %7zu | %4u | ", static_cast<std::size_t>(run.size), devices[j]);
@@ -111,26 +143,23 @@
                         append(out, "%7.3f ", static_cast<double>(f));
                     }
                 }
-                append(out, "| %7.3f | %7.3f |", static_cast<double>(summaries[j].min),
-                       static_cast<double>(summaries[j].max));
+                append(out, "| %7.3f | %7.3f |", static_cast<double>(summary.ranks[j].min),
+                       static_cast<double>(summary.ranks[j].max));
             } else {
-                out +=
-                    " --.--   --.--   --.--   --.--   --.--   --.--   --.--   --.--   --.--   "
-                    "--.--  |  --.--  |  --.--  |";
+                // Each placeholder has eight characters, like a printed figure with its space.
+                for (std::size_t i = 0; i < k_bw_figures; ++i) {
+                    out += " --.--  ";
+                }
+                out += "|  --.--  |  --.--  |";
             }
             if (j != 0) {
                 out += "         |      |\n";
-            } else if (!all_passed) {
+            } else if (!summary.all_passed) {
                 out += "   N/A   |  N/A |\n";
-            } else if (!(avg > 0) || !std::isfinite(rate) ||
-                       rate >= static_cast<float>(std::numeric_limits<unsigned>::max())) {
-                // No rate to show: the card gave no figures, or figures too
-                // small to make one.
-                append(out, " %7.3f |  N/A |\n", static_cast<double>(avg));
+            } else if (!summary.rate) {
+                append(out, " %7.3f |  N/A |\n", static_cast<double>(summary.avg));
             } else {
-                // The cast cuts off the fraction, so a rate below 1 shows as 0.
-                append(out, " %7.3f |  %3u |\n", static_cast<double>(avg),
-                       static_cast<unsigned>(rate));
+                append(out, " %7.3f |  %3u |\n", static_cast<double>(summary.avg), *summary.rate);
             }
         }
         out += separator + "\n";
